PdfShaper hands some of its Pango layouts over to the page, which owns them by smart pointer. It holds its own layouts and its Pango context as raw pointers, though, and frees them in a hand-written destructor. The temporary surface, cairo_t, font description and attribute list are also freed by hand, each with its own call. A reader has to pair every creation with its release to see that nothing leaks or is freed twice. Please make ownership in the shaper uniform and automatic, so that later changes there are safer. The PDFs written must stay the same.

PdfShaper deals with six kinds of C objects: a Cairo surface, a cairo_t, a PangoContext, PangoLayouts, a PangoFontDescription and a PangoAttrList. Only one of these has an owner in the C++ sense, and only part of the time. ShapedPage keeps its layouts in unique_ptrs with the deleter LayoutUnref, while the same kind of layout is a raw pointer as long as it sits in m_layouts.

I find no leak or double free in the present lines. The constructor destroys the cairo_t and the surface once the context is made, the destructor unrefs every non-null layout and then the context, and layoutOf frees the description and the attribute list after handing them to Pango. The weakness is that each of these facts has to be checked by reading. An early return or a throwing call placed between a creation and its release would break the pairing without any sign of it.

The most delicate spot is the hand-over in line(). When a line is not reusable, the raw layout goes into out.layouts with emplace_back, and the next statement sets m_layouts[font] to nullptr. Between those two statements the layout has two owners: the page's unique_ptr and the slot that the destructor will unref. It works only because the second statement always follows the first. What the code means is a move, and I want it written as one.

The file already has the right idea in LayoutUnref, so I extend that instead of bringing in something new. A single deleter, ObjectRelease, gets one operator() overload for each of the six types, and an alias template, Owned<T>, names a unique_ptr with that deleter. Overload resolution picks the right release call from the pointer type, so a description cannot end up with g_object_unref or a surface with cairo_destroy.

The alternative is a separate deleter struct for each type, following LayoutUnref literally. That would mean six small structs and probably six aliases, all saying the same thing. Another choice is a shared_ptr with the release function passed at construction, but that puts the release call back at every creation site and suggests shared ownership where there is exactly one owner. The overloaded deleter is shorter and keeps the pairing of type and release in one place.

In the constructor, the surface and the cairo_t become local owners and the context goes into m_context through reset. One detail of timing changes. Today the cairo_t and the surface are destroyed before the resolution, the font options and the glyph rounding are set on the context. With local owners they live until the end of the constructor. The three setters take only the context, and the surface is a throwaway whose output goes to discard, so nothing that is written depends on this. The locals go in reverse order of declaration, which is cairo_t first and surface second, the same order as now.

The destructor then has nothing left to do and can go. The order of release now follows from the order of the members. m_context is declared before m_layouts, so the layouts are destroyed first and the context after them, which is what the loop followed by the final unref does today. Since that order would otherwise be silent, I put a comment on the members. Pango layouts hold a reference to their context in any case, so this is for clarity more than necessity.

The null check in the destructor's loop needs no replacement, because a unique_ptr does not call its deleter on null. That case is ordinary. Suppose the first text shaped uses font 3. Under the present lines m_layouts grows from 0 to 4 entries, slots 0 to 2 hold nullptr, and the destructor skips them. Under the new lines the vector also grows to 4, slots 0 to 2 are empty owners, and they are destroyed without any call.

m_layouts has to change its container as well as its element type. A QVector shares its data implicitly and needs copyable elements for that, so it is a poor home for unique_ptr. std::vector is already used for ShapedPage::layouts and takes move-only elements. Its size is unsigned, so layoutOf converts the font index to std::size_t once and uses that for the comparison, the growth and the access.

layoutOf returns a reference to the slot instead of a raw pointer, so that line() can move out of the same slot it just shaped with. That reference is valid only until another call makes the vector grow, and I say so in a comment. line() calls layoutOf once and uses the reference only within that call. The prepare call in between gets just the raw layout and the line, so it has no way to resize m_layouts.

Take a right-to-left text in font 0, which PdfText::prepare marks as not reusable. Today out.layouts gains the layout and slot 0 is then cleared by assignment. With the change, push_back of the moved owner does both at once: a moved-from unique_ptr is guaranteed to be null, so slot 0 is empty and the next uncached text in font 0 gets a fresh layout, as it does now. A reusable text such as a date takes the other branch, goes into m_shaped, and leaves the layout in its slot for the next text.

It matters that the layout object itself does not change hands in any other way. A line left to Pango refers to runs inside its layout, and PdfText documents those as valid only while the layout is unchanged. Moving the owner moves a pointer and leaves the PangoLayout where it is, so those references stay good for as long as the page keeps it.

Inside layoutOf I also turn the condition round, so that a slot already filled returns at once and the creation is no longer nested. The description and the attribute list become local owners. They are released slightly later than today, at the end of their scopes, but Pango has copied the description and taken its own reference to the attributes by then. The underline is still set only when f.underline is true, and the calls that configure the layout keep their order.

A caller of exportPdf or openExportStream sees no difference, since all of this is inside the shaper. The existing export and stream tests are the right guard for the output. If I were to add a case, it would put two different right-to-left texts in the same font on one page, followed by an ordinary text in that font. That runs the hand-over twice and then fills the emptied slot again, and a run under an address and leak checker would confirm that every object is released exactly once.

@@ -59,10 +59,19 @@
     return ::qHash(k.text, seed) ^ ::qHash(k.font, seed);
 }
 
-struct LayoutUnref
-{
+// Lets go of a Pango or Cairo object with the call its type asks for.
+struct ObjectRelease
+{
+    void operator()(PangoContext *context) const { g_object_unref(context); }
     void operator()(PangoLayout *layout) const { g_object_unref(layout); }
+    void operator()(PangoFontDescription *desc) const { pango_font_description_free(desc); }
+    void operator()(PangoAttrList *attrs) const { pango_attr_list_unref(attrs); }
+    void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t *cr) const { cairo_destroy(cr); }
 };
+
+// The one owner of such an object.
+template<typename T> using Owned = std::unique_ptr<T, ObjectRelease>;
 
 // What the texts of a page take to draw, in the order PdfPainter draws them: one line for each
 // line with text of each text item.
@@ -71,7 +80,7 @@
     std::vector<std::shared_ptr<const PdfText::Line>> lines;
     // The layouts of the lines drawn from their layout (not `reusable`), in the shaper's Pango
     // context: they go with the page and are used only where it is painted.
-    std::vector<std::unique_ptr<PangoLayout, LayoutUnref>> layouts;
+    std::vector<Owned<PangoLayout>> layouts;
 };
 
 // Shapes the texts of pages for PdfPainter. Reports repeat their texts (dates, codes, names,
@@ -86,22 +95,13 @@
     {
         // The Pango context of a cairo_t on a PDF surface, as the painter draws on one: the
         // surface's font options (no hinting) are part of the fonts the glyphs come from.
-        cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(discard, nullptr, 1, 1);
-        cairo_t *cr = cairo_create(surface);
-        m_context = pango_cairo_create_context(cr);
-        cairo_destroy(cr);
-        cairo_surface_destroy(surface);
-        pango_cairo_context_set_resolution(m_context, 72);
-        setLinearFontOptions(m_context);
-        pango_context_set_round_glyph_positions(m_context, FALSE);
-    }
-    ~PdfShaper()
-    {
-        for (PangoLayout *l : m_layouts) {
-            if (l)
-                g_object_unref(l);
-        }
-        g_object_unref(m_context);
+        const Owned<cairo_surface_t> surface(
+            cairo_pdf_surface_create_for_stream(discard, nullptr, 1, 1));
+        const Owned<cairo_t> cr(cairo_create(surface.get()));
+        m_context.reset(pango_cairo_create_context(cr.get()));
+        pango_cairo_context_set_resolution(m_context.get(), 72);
+        setLinearFontOptions(m_context.get());
+        pango_context_set_round_glyph_positions(m_context.get(), FALSE);
     }
     PdfShaper(const PdfShaper &) = delete;
     PdfShaper &operator=(const PdfShaper &) = delete;
@@ -126,47 +126,48 @@
         const ShapedKey key {font, text};
         if (const auto *kept = m_shaped.find(key))
             return *kept;
-        PangoLayout *layout = layoutOf(font, fonts);
+        Owned<PangoLayout> &layout = layoutOf(font, fonts);
         const QByteArray utf8 = text.toUtf8();
-        pango_layout_set_text(layout, utf8.constData(), int(utf8.size()));
+        pango_layout_set_text(layout.get(), utf8.constData(), int(utf8.size()));
         auto line = std::make_shared<PdfText::Line>();
-        m_text.prepare(layout, *line);
+        m_text.prepare(layout.get(), *line);
         if (line->reusable) {
             m_shaped.insert(key, line, text.size());
         } else {
-            // Drawn from this layout: it goes with the page, the font gets a new one.
-            out.layouts.emplace_back(layout);
-            m_layouts[font] = nullptr;
+            // Drawn from this layout: it goes with the page, which leaves the font's place
+            // empty for a new one.
+            out.layouts.push_back(std::move(layout));
         }
         return line;
     }
 
     // A font's layout is made when a page first uses the font: a report handed over page by
     // page learns its fonts as it goes.
-    PangoLayout *layoutOf(int font, const QVector<FontSpec> &fonts)
-    {
-        if (font >= m_layouts.size())
-            m_layouts.resize(font + 1, nullptr);
-        PangoLayout *&layout = m_layouts[font];
-        if (!layout) {
-            const FontSpec &f = fonts.at(font);
-            layout = pango_layout_new(m_context);
-            PangoFontDescription *desc = pangoFont(f);
-            pango_layout_set_font_description(layout, desc);
-            pango_font_description_free(desc);
-            if (f.underline) {
-                PangoAttrList *attrs = pango_attr_list_new();
-                pango_attr_list_insert(attrs, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
-                pango_layout_set_attributes(layout, attrs);
-                pango_attr_list_unref(attrs);
-            }
+    // The reference holds until the next call, which may move the layouts' places.
+    Owned<PangoLayout> &layoutOf(int font, const QVector<FontSpec> &fonts)
+    {
+        const auto slot = std::size_t(font);
+        if (slot >= m_layouts.size())
+            m_layouts.resize(slot + 1);
+        Owned<PangoLayout> &layout = m_layouts[slot];
+        if (layout)
+            return layout;
+        const FontSpec &f = fonts.at(font);
+        layout.reset(pango_layout_new(m_context.get()));
+        const Owned<PangoFontDescription> desc(pangoFont(f));
+        pango_layout_set_font_description(layout.get(), desc.get());
+        if (f.underline) {
+            const Owned<PangoAttrList> attrs(pango_attr_list_new());
+            pango_attr_list_insert(attrs.get(), pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+            pango_layout_set_attributes(layout.get(), attrs.get());
         }
         return layout;
     }
 
     PdfText m_text {nullptr};
-    PangoContext *m_context = nullptr;
-    QVector<PangoLayout *> m_layouts;
+    // The layouts are made in the context: declared after it, they are let go before it.
+    Owned<PangoContext> m_context;
+    std::vector<Owned<PangoLayout>> m_layouts; // by font; empty where none is made yet
     BoundedCache<ShapedKey, std::shared_ptr<const PdfText::Line>> m_shaped;
 };
 
